The application menu test states its expectations as strings of ones and zeros, so neither a reader nor a failed check shows which entries are meant without looking up their order. The expectations and the failure output should name the menu entries that show, with the checks staying as strict.

The fixture's `visible_entries()` hands back what `visible_menu_entries(browser)` returns: one digit for each of new folder, move, copy, delete, sort and memory usage, in that order. The three expectations in `EntriesFollowTheCurrentFolder` therefore read "111111", "100001" and "000001". They are correct but opaque: nothing beside them says which position is which entry, and a failure prints two digit strings that have to be decoded by hand.

I want `visible_entries()` to translate the digits into a comma-separated list of names and the expectations to use the same names. Changing `visible_menu_entries()` itself would reach further than this test, because it is a shared helper and other tests probably compare its digits. Appending a message to each `EXPECT_EQ` would leave the expected values as unreadable as before and would repeat the order three times. Keeping the translation in the fixture puts the order in one place.

For the empty, writable folder, the menu gives "100001" today, and the test will compare "new folder, memory usage" instead. If the move entry wrongly showed there, the present failure would set "110001" against "100001"; the new one sets "new folder, move, memory usage" against "new folder, memory usage", which names the fault directly. After the `chmod` to 0555, the expected text is just "memory usage".

The checks must not become weaker. Each six-digit string of ones and zeros maps to a distinct list of names, so the comparisons still tell apart the same menus, and a menu with no visible entry gives an empty string, which matches none of the expectations. The one risk is a change in the number of digits: if the helper later reported a seventh entry, a loop over six names would silently ignore it. So when the length differs from the number of names, I return the digits untouched, which cannot equal any list of names, and the check fails as it would now.

@@ -21,7 +21,21 @@
         ASSERT_TRUE(await_construction(browser));
     }
 
-    std::string visible_entries() { return visible_menu_entries(browser); }
+    // The names of the entries that show, in menu order, so that a failed check tells which
+    // entry is wrong. Digits that do not match the names one to one come back as they are.
+    std::string visible_entries()
+    {
+        static const char *const names[] = {"new folder", "move", "copy",
+                                            "delete",     "sort", "memory usage"};
+        std::string flags = visible_menu_entries(browser);
+        if (flags.size() != G_N_ELEMENTS(names))
+            return flags;
+        std::string out;
+        for (size_t i = 0; i < flags.size(); i++)
+            if (flags[i] == '1')
+                out += (out.empty() ? "" : ", ") + std::string(names[i]);
+        return out;
+    }
 
     UlvoFmBrowser *browser = nullptr;
 };
@@ -32,7 +46,7 @@
     // could reflect a folder that is still empty.
     ASSERT_TRUE(ulvo_test::pump_until(
         [&] { return ulvo_fm_count_current_folder_items(file_selection_of(browser)) > 0; }));
-    EXPECT_EQ(visible_entries(), "111111");
+    EXPECT_EQ(visible_entries(), "new folder, move, copy, delete, sort, memory usage");
 
     std::string empty = file_uri(docs_dir() + "/Empty");
     // The wait below needs the current folder to be Empty and its children fully loaded, so the
@@ -52,12 +66,12 @@
         g_object_unref(model);
         return loaded;
     }));
-    EXPECT_EQ(visible_entries(), "100001");
+    EXPECT_EQ(visible_entries(), "new folder, memory usage");
 
     // No events are pumped between the chmod and the next check, so the menu reflects the folder's
     // write permission as soon as it is read.
     chmod((docs_dir() + "/Empty").c_str(), 0555);
-    EXPECT_EQ(visible_entries(), "000001");
+    EXPECT_EQ(visible_entries(), "memory usage");
 }
 
 // The key works with the menu closed, as it always is while one types.
